The tests check the dates that --since and --until hand over, but none checks which days then count. An off-by-one at either end of the period, or a wrong century in a posting date, would give wrong statistics unnoticed. Please cover the period: both end days, a period open on one side, a single-day period, no period, and posting dates around the turn of 2000. Add refused date options with their messages, a date option after "--", more calendar limits for both date readers, and accepted ISO dates written back as typed. Existing checks must stay.

The period of a statistics run rests on three pieces: the parser fills since and until, ReadPostingDate turns a header field into a date, and InPeriod decides whether that date counts. The present tests look at the parser and the two date readers, but no test calls InPeriod or HasPeriod. The last step, which is the one that decides the numbers in a report, is therefore unprotected.

In run/options.h, InPeriod accepts a date when its key is greater than or equal to the key of since and less than or equal to the key of until, and a missing end always passes. Both end days belong to the period. If someone wrote a strict comparison on either side, the parser tests would still pass, because they never ask about a day, and a report would silently lose the postings of one day.

I want to check this through real command lines instead of setting since and until by hand on a RunOptions object. Filling the struct directly would be shorter, but it would test the inline comparison alone. Going through Parse also shows that --since lands at the start of the period and --until at its end, and that an option left out really leaves its side open.

For the days I use one fixed list and let each command line name the keys that it expects to count. A small helper, KeysInPeriod, returns the keys of the days that InPeriod accepts, in the given order. Comparing whole lists is better than one boolean per day, because a failure then prints exactly which day is missing or extra. It also fits the way this file already compares dates, as one number.

The list holds the neighbours of both ends: 2025-12-31, 2026-01-01 and 2026-01-02 at the start, then 2026-06-29, 2026-06-30 and 2026-07-01 at the end. I add 2025-03-15 and 2027-03-15 as well. Their month and day fall between 1 January and 30 June, so a comparison that forgot the year would let them in, while their keys 20250315 and 20270315 lie outside 20260101 to 20260630.

Take --since 2026-06-30 --until 2026-06-30 as an example. The existing refusal says that since "is after" until, so equal dates should be accepted and form a period of one day. For the day 2026-06-30 both comparisons see 20260630 against 20260630 and hold, whereas 20260629 fails the first and 20260701 fails the second. The expected list is just 20260630. Today nothing looks at this input, and with a strict comparison the list would be empty.

A period that lies between two listed days is useful too. With --since 2026-02-01 --until 2026-05-31 the expected list is empty although HasPeriod is true. At the other extreme, a classic command line and one with only --utf8 have no period, so all eight days count. I also assert in the classic test that HasPeriod is false, next to the check that typed is empty, since a classic run must not filter by date.

The posting date field adds a problem of its own, because its year has two digits. The bytes of "12-31-99" sort after those of "01-01-00", although that day comes first. ReadPostingDate puts 80 to 99 in the 1900s and 00 to 79 in the 2000s, so the keys become 19991231 and 20000101 and compare correctly. The present table checks single keys, but it does not check that such dates fall on the right side of a period.

So I add a second test that reads six fields and asks three periods about them. With --since 1999-12-31 --until 2000-01-01, only 19991231 and 20000101 should remain. If "01-01-00" were read as 1900, its key would be 19000101 and it would drop out. The fields "12-31-79" and "01-01-80" sit at the two outer ends of the window: the first is 2079 and counts only when the period is open at its end, and the second is 1980 and counts only when it is open at its start.

That test reads fields in the same way as the existing table, which passes c.field.data() through a reinterpret_cast, and the 1994 check has the same cast around a literal. With a third reader the cast would be repeated once more, so I put it into a small ReadField helper and let all three use it. The date comes back by value, so a temporary string made from a literal is safe there. The expected values of the existing checks stay as they are.

The refusals need care, because I only want messages that follow from the ones already expected. An unusable date gives "needs a date as YYYY-MM-DD, not" followed by the quoted value, so I extend that form to '5', '2026/01/01', an empty value and '2026-06-31'. The '5' matters most to a user: in --since 5 r.txt the date was forgotten, and the board number is taken as its value. A reversed period across a year boundary, 2026-01-01 against 2025-12-31, joins the existing one. I leave out a trailing --until without any value, since its exact text is only probable.

The same care applies to "--". A date option after it is an ordinary argument, so --since 2026-01-01 -- --until 2026-06-30 should give a start without an end, and leave "--until" and "2026-06-30" as positional arguments. If the parser kept reading options there, the period would gain an end that the user did not ask for. The present check of "--" uses "--5", which is no known option, so it does not show what happens to a real one.

For the date readers I add limits that the header comment promises. ParseIsoDate takes years 1 to 9999, so 0001-01-01 has the key 10101, which I write without leading zeros because a leading zero would make the literal octal. Day 0, day 32, 30 February in a leap year and 29 February 2100 are refused. The posting field gets similar cases, together with 29 February 1980, a real leap day in the first year of the window.

Finally, each accepted ISO text should come back unchanged from ToString. The posting date test checks ToString for one date only, while the table of ISO dates already holds the texts to compare with. Year 1 is the sharpest case, because it must be padded to 0001 to match the documented YYYY-MM-DD form. What a run does with a header that has no readable date is decided elsewhere, probably in the scanning code, so I leave that question out of these tests.

@@ -3,7 +3,8 @@
  * stripper, and compares what comes back with expected values. Command lines go through Parse,
  * which puts the program name in front, and the leftover arguments become strings so that they
  * compare by content, not by address. Dates are compared as one number, year * 10000 + month * 100
- * + day, with 0 standing for no date.
+ * + day, with 0 standing for no date. The period of --since and --until is checked by the days that
+ * InPeriod lets through, out of a list with days on both sides of each end.
  */
 #include "run/options.h"
 
@@ -24,6 +25,22 @@
 
 std::vector<std::string> Positional(const ParsedCommandLine& parsed) {
   return std::vector<std::string>(parsed.positional.begin(), parsed.positional.end());
+}
+
+// Reads the posting date field of a header: `field` holds all 9 bytes, the length byte included.
+std::optional<PostingDate> ReadField(const std::string& field) {
+  return ReadPostingDate(reinterpret_cast<const uint8_t*>(field.data()));
+}
+
+// The keys of those `days` that count under the period of `options`, in the order given.
+std::vector<int> KeysInPeriod(const RunOptions& options, const std::vector<PostingDate>& days) {
+  std::vector<int> keys;
+  for (const PostingDate& day : days) {
+    if (options.InPeriod(day)) {
+      keys.push_back(day.key());
+    }
+  }
+  return keys;
 }
 
 // A first argument without "--" is the classic command line, whatever follows.
@@ -39,6 +56,8 @@
     // RunStatistics passes ScanHeaders a null options pointer only when this list is empty, so a
     // stray entry would change a classic run.
     EXPECT_TRUE(parsed.options.typed.empty());
+    // A classic run counts headers of any date.
+    EXPECT_FALSE(parsed.options.HasPeriod());
   }
 }
 
@@ -66,6 +85,11 @@
   parsed = Parse({"--utf8", "--", "--5", "r.txt"});  // "--" ends the options
   EXPECT_TRUE(parsed.options.utf8);
   EXPECT_EQ((std::vector<std::string>{"--5", "r.txt"}), Positional(parsed));
+  // Even a known option is an ordinary argument after "--", so this period has no end.
+  parsed = Parse({"--since", "2026-01-01", "--", "--until", "2026-06-30"});
+  EXPECT_TRUE(parsed.options.since.has_value());
+  EXPECT_FALSE(parsed.options.until.has_value());
+  EXPECT_EQ((std::vector<std::string>{"--until", "2026-06-30"}), Positional(parsed));
   EXPECT_EQ(ParsedCommandLine::kHelp, Parse({"--top", "3", "--help", "--bogus"}).outcome);
   EXPECT_EQ(ParsedCommandLine::kVersion, Parse({"--version"}).outcome);
   EXPECT_TRUE(Parse({"--boards", "all.txt"}).options.boards);
@@ -91,6 +115,13 @@
       {{"--until", "26-01-01", "5", "r.txt"}, "--until needs a date as YYYY-MM-DD, not '26-01-01'"},
       {{"--since", "2026-07-01", "--until", "2026-06-30", "5", "r.txt"},
        "--since 2026-07-01 is after --until 2026-06-30"},
+      {{"--since", "2026-01-01", "--until", "2025-12-31", "5", "r.txt"},
+       "--since 2026-01-01 is after --until 2025-12-31"},
+      // The date was forgotten, so the board number is taken for it.
+      {{"--since", "5", "r.txt"}, "--since needs a date as YYYY-MM-DD, not '5'"},
+      {{"--since=2026/01/01", "5", "r.txt"}, "--since needs a date as YYYY-MM-DD, not '2026/01/01'"},
+      {{"--until=", "5", "r.txt"}, "--until needs a date as YYYY-MM-DD, not ''"},
+      {{"--until", "2026-06-31", "5", "r.txt"}, "--until needs a date as YYYY-MM-DD, not '2026-06-31'"},
       {{"--format", "pdf", "5", "r.txt"}, "--format needs one of text, csv, json, html, not 'pdf'"},
       {{"--utf8", "--format", "json", "5", "r.txt"}, "--utf8 cannot be used with --format json: that format is UTF-8 already"},
       {{"--format", "csv", "--utf8", "5", "r.txt"}, "--utf8 cannot be used with --format csv: that format is UTF-8 already"},
@@ -107,6 +138,46 @@
   }
 }
 
+// Both end days belong to the period, and an end that is not given leaves its side open.
+TEST(RunOptions, PeriodIncludesBothEndDays) {
+  // The first and the last day have a month and day inside the period but the wrong year, so a
+  // comparison that forgot the year would let them in.
+  const std::vector<PostingDate> days = {{2025, 3, 15}, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 2},
+                                         {2026, 6, 29}, {2026, 6, 30},  {2026, 7, 1}, {2027, 3, 15}};
+  struct Case {
+    std::vector<const char*> args;
+    bool hasPeriod;
+    std::vector<int> counted;
+  };
+  const Case cases[] = {
+      {{"5", "r.txt"},
+       false,
+       {20250315, 20251231, 20260101, 20260102, 20260629, 20260630, 20260701, 20270315}},
+      {{"--utf8", "5", "r.txt"},
+       false,
+       {20250315, 20251231, 20260101, 20260102, 20260629, 20260630, 20260701, 20270315}},
+      {{"--since", "2026-01-01", "5", "r.txt"},
+       true,
+       {20260101, 20260102, 20260629, 20260630, 20260701, 20270315}},
+      {{"--until", "2026-06-30", "5", "r.txt"},
+       true,
+       {20250315, 20251231, 20260101, 20260102, 20260629, 20260630}},
+      {{"--since", "2026-01-01", "--until", "2026-06-30", "5", "r.txt"},
+       true,
+       {20260101, 20260102, 20260629, 20260630}},
+      // Equal ends are a period of one day, not a refusal.
+      {{"--since", "2026-06-30", "--until", "2026-06-30", "5", "r.txt"}, true, {20260630}},
+      {{"--since", "2026-02-01", "--until", "2026-05-31", "5", "r.txt"}, true, {}},
+  };
+  for (const Case& c : cases) {
+    ParsedCommandLine parsed = Parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(parsed.options.typed));
+    EXPECT_EQ(ParsedCommandLine::kRun, parsed.outcome) << parsed.error;
+    EXPECT_EQ(c.hasPeriod, parsed.options.HasPeriod());
+    EXPECT_EQ(c.counted, KeysInPeriod(parsed.options, days));
+  }
+}
+
 TEST(ParseIsoDate, TakesOnlyRealDays) {
   struct Case {
     const char* text;
@@ -115,10 +186,16 @@
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 has one.
   const Case cases[] = {{"2024-02-29", 20240229}, {"2023-02-29", 0}, {"1900-02-29", 0}, {"2000-02-29", 20000229},
                         {"2026-12-31", 20261231}, {"2026-13-01", 0}, {"2026-04-31", 0}, {"2026-00-10", 0},
-                        {"0000-01-01", 0},        {"2026-1-01", 0},  {"2026/01/01", 0}, {"", 0}};
+                        {"0000-01-01", 0},        {"2026-1-01", 0},  {"2026/01/01", 0}, {"", 0},
+                        {"0001-01-01", 10101},    {"2026-01-00", 0}, {"2026-01-32", 0}, {"2024-02-30", 0},
+                        {"9999-12-31", 99991231}, {"2100-02-29", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<PostingDate> date = ParseIsoDate(c.text);
+    // An accepted text is written back as it was typed, leading zeros included.
+    if (date) {
+      EXPECT_EQ(c.text, date->ToString());
+    }
     EXPECT_EQ(c.key, date ? date->key() : 0);
   }
 }
@@ -135,15 +212,38 @@
   const Case cases[] = {
       {"\x08" "12-31-79", 20791231}, {"\x08" "01-01-80", 19800101}, {"\x08" "06-15-99", 19990615},
       {"\x08" "01-01-00", 20000101}, {"\x08" "02-29-00", 20000229}, {"\x08" "02-29-01", 0},
+      {"\x08" "02-29-80", 19800229}, {"\x08" "12-31-99", 19991231}, {"\x08" "04-31-94", 0},
+      {"\x08" "00-10-94", 0},        {"\x08" "01-00-94", 0},        {"\x08" "01-32-94", 0},
       {"\x08" "00-00-00", 0},        {"\x08" "13-01-94", 0},        {"\x08" "1a-01-94", 0},
       {"\x07" "01-01-94", 0},        {"\x08" "01/01/94", 0},        {std::string("\x08\0\0\0\0\0\0\0\0", 9), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field.substr(1));
-    std::optional<PostingDate> date = ReadPostingDate(reinterpret_cast<const uint8_t*>(c.field.data()));
+    std::optional<PostingDate> date = ReadField(c.field);
     EXPECT_EQ(c.key, date ? date->key() : 0);
   }
-  EXPECT_EQ("1994-03-07", ReadPostingDate(reinterpret_cast<const uint8_t*>("\x08" "03-07-94"))->ToString());
+  EXPECT_EQ("1994-03-07", ReadField("\x08" "03-07-94")->ToString());
+}
+
+// The bytes of the field do not sort by date: "12-31-99" is the day before "01-01-00".
+TEST(ReadPostingDate, DatesFallOnTheRightSideOfAPeriod) {
+  // The last two are the outer ends of the century window, 2079 and 1980.
+  const char* const fields[] = {"\x08" "12-30-99", "\x08" "12-31-99", "\x08" "01-01-00",
+                                "\x08" "01-02-00", "\x08" "12-31-79", "\x08" "01-01-80"};
+  std::vector<PostingDate> days;
+  for (const char* field : fields) {
+    SCOPED_TRACE(field + 1);
+    std::optional<PostingDate> date = ReadField(field);
+    ASSERT_TRUE(date.has_value());
+    days.push_back(*date);
+  }
+
+  ParsedCommandLine parsed = Parse({"--since", "1999-12-31", "--until", "2000-01-01", "5", "r.txt"});
+  EXPECT_EQ((std::vector<int>{19991231, 20000101}), KeysInPeriod(parsed.options, days));
+  parsed = Parse({"--since", "2000-01-01", "5", "r.txt"});
+  EXPECT_EQ((std::vector<int>{20000101, 20000102, 20791231}), KeysInPeriod(parsed.options, days));
+  parsed = Parse({"--until", "1999-12-31", "5", "r.txt"});
+  EXPECT_EQ((std::vector<int>{19991230, 19991231, 19800101}), KeysInPeriod(parsed.options, days));
 }
 
 TEST(StripReplyPrefixes, RemovesEveryLeadingPrefixAndNothingElse) {
